Each factory method on TForm states its parameter list twice: once as the Hints text with the names and types, and once as a separate number. Nothing checks that the two agree, so a parameter added to the text alone would register a method with the wrong argument count and no warning.

The parameter list should be stated once per factory method, and the argument count should follow from it. For scripts nothing may change: every existing factory method keeps its name, order, result class, parameters and argument count, and every argument stays optional.

The factory tables describe each method that scripts call on a form to create a component. A TFactoryRow currently has five fields: Name, ArgCount, ResultClass, Proc and Hints. ArgCount and Hints both describe the parameter list. Hints names the parameters and gives their types, separated by semicolons, and ArgCount repeats how many there are. The comment on ArgCount says that it must agree with Hints, so the rule exists in prose, but no code enforces it.

The number matters more than the text, because DefineFactories passes row.ArgCount to DefineMethod twice, first as the argument count and then as the count of optional arguments. Hints goes along as the last argument and only describes the parameters. If someone extends Hints with a fourth parameter and leaves ArgCount at 3, the method is registered with three arguments. The fourth name then has no argument to belong to, and a script that passes four arguments is probably refused when it compiles.

The opposite mistake is just as quiet. If ArgCount is raised and Hints is not, the method takes an argument that has no name or type from the text. In both cases the code compiles and DefineFactories runs through, so the first sign of trouble would be a script that behaves oddly. All 76 existing rows agree with their texts today, so this is a weakness in how the rows are maintained and not a wrong result that scripts get now.

The simplest cure is to have just one statement of the parameter list. Hints cannot go, because the names and types exist nowhere else in the row. ArgCount can go, because the number follows from the text. I therefore take ArgCount out of TFactoryRow and let DefineFactories work out the count from Hints at the point where it needs it.

The alternative is to keep ArgCount and compare it with the text, either with an assertion while the rows are defined or with a check at compile time. An assertion tells the developer about a mistake only in a build that has assertions and runs this code. A compile-time check would need the tables to be constant expressions, and whether the value that Host returns allows that still has to be checked. Either way the number would remain in every row just to be compared with something that already determines it.

Another alternative is a set of named constants for the common parameter lists, since many rows carry the same text, such as "xOwner:TComponent; xName:String". That would shorten the rows, but a reader would have to look up a constant to learn what a factory takes. I prefer to keep the text in the row, where name, result class, procedure and parameters can be read together.

The counting goes into a small helper, ParamCountOf, which takes the Hints text as a QString. It returns 0 for an empty text and otherwise the number of semicolons plus one. The empty case needs its own test, because a text without semicolons can mean either no parameter or exactly one. DefineFactories converts Hints to a QString anyway in order to pass it on, so I convert it once and use the same string for the count and for the call.

AddNewProStatusBadge shows the normal case. Its row says 4 today, and its text is "xOwner:TComponent; xName:String; xCaption:String; xStatus:String". Under the present lines DefineMethod gets 4 and 4 from ArgCount. Under the new lines the text holds three semicolons, ParamCountOf returns 4, and DefineMethod again gets 4 and 4. If someone adds a fifth parameter to the text alone, the present lines still pass 4, while the new lines pass 5.

The short lists are the ones where a counting rule usually goes wrong. NewStringList has an empty text and the number 0, and ParamCountOf returns 0 for it through the isEmpty test. NewControl has the text "xName:String" and the number 1. That text contains no semicolon, so the result is 0 plus 1, which is 1. The spacing around the separators has no influence, because only the semicolons are counted.

The rule does place a condition on the text: a semicolon must stand between two parameters. A trailing semicolon would count as one parameter too many. None of the factory rows ends that way, and I would rather state the condition in the comment on Hints than make the helper guess what a stray separator means. The comment also has to say that the argument count comes from this text, because an author of a new row must know that the text is no longer mere description.

Removing a field from the middle of an aggregate deserves a second look, because the rows are initialised by position. After the change a row has four values: Name, ResultClass, Proc and Hints. A row that still carried its number would have five initialisers for four fields, and the compiler rejects that. A forgotten row therefore cannot slip through with its values shifted, and the same holds for a new row written from memory of the old layout.

Scripts should notice no difference. The rows keep their order, names, result classes, procedures and texts, and the derived counts equal the numbers they replace. The optional count still equals the argument count, so every argument may still be left out, as the declaration of DefineFormFactoryMethods promises. Its signature does not change, so the component registry that calls it needs no adjustment. The comment inside DefineFactories that speaks of ArgCount has to name the derived value instead.

The cost is negligible. Each definition of the factories scans 76 short strings once more, which is little beside the class lookup by name and the registration that every row already needs. I see no reason to store the count anywhere.

A test should register TForm, call DefineFormFactoryMethods and look at the methods through MethodByName. NewStringList should report an ArgCount of 0, NewControl 1, AddNewProPanel 2, AddNewTimer 3 and AddNewProStatusBadge 4, and DefArgCount should match in each case. These five cover every list length that occurs in the two tables. It is also worth checking that the last entry in ArgDefs of AddNewTimer is named xInterval, because that ties the count to the text it is derived from.

@@ -37,103 +37,101 @@
   // The method name scripts call on a form. Two names can share one procedure, as AddNewLabel and
   // AddNewNativeLabel do, so a change to that procedure alters both.
   const char* Name;
-  // Must agree with the number of parameters listed in Hints. DefineFactories passes it twice, as
-  // the argument count and as the count of optional arguments.
-  int ArgCount;
   // Script name of the returned object's class, looked up when the row is defined. Factories can
   // share one: AddNewProLabel and AddNewProStatusBadge both give TZtProLabel.
   const char* ResultClass;
   // Handles the script's call. An empty value is allowed and makes DefineFactories skip the row.
   TMachineProc Proc;
-  // Parameter names and types in call order, separated by semicolons. A method without parameters
-  // has an empty string here, not null.
+  // Parameter names and types in call order, separated by semicolons. DefineFactories also takes
+  // the argument count from this text, so a semicolon may stand only between two parameters, not
+  // after the last one. A method without parameters has an empty string here, not null.
   const char* Hints;
 };
 
 // Factory methods on TForm up to AddNewButton; the form property KeyboardPan follows them.
 // clang-format off
 const TFactoryRow kFactoriesBeforeKeyboardPan[] = {
-    {"CreateProSettings", 0, "TZtProSettings", Host<&P::CreateProSettingsProc>(), ""},
-    {"AddNewProPanel", 2, "TZtProPanel", Host<&P::AddNewProPanelProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProLabel", 3, "TZtProLabel", Host<&P::AddNewProLabelProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewProButton", 3, "TZtProButton", Host<&P::AddNewProButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewProEdit", 3, "TZtProEdit", Host<&P::AddNewProEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
-    {"AddNewProSearchEdit", 3, "TZtProSearchEdit", Host<&P::AddNewProSearchEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
-    {"AddNewProDateEdit", 2, "TZtProDateEdit", Host<&P::AddNewProDateEditProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProRadioGroup", 2, "TZtProRadioGroup", Host<&P::AddNewProRadioGroupProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProSwitch", 2, "TZtProSwitch", Host<&P::AddNewProSwitchProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProMemo", 3, "TZTProMemo", Host<&P::AddNewProMemoProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
-    {"AddNewProWebBrowser", 2, "TZTProWebBrowser", Host<&P::AddNewProWebBrowserProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProListViewDesignerPanel", 2, "TZtProListViewDesignerPanel", Host<&P::AddNewProListViewDesignerPanelProc>(), "xOwner:TComponent; xName:String"},
-    {"NewProItems", 0, "TZtProItems", Host<&P::NewProItemsProc>(), ""},
-    {"AddNewProListView", 2, "TZtProListView", Host<&P::AddNewProListViewProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProImage", 2, "TZtProImage", Host<&P::AddNewProImageProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProStatusBadge", 4, "TZtProLabel", Host<&P::AddNewProStatusBadgeProc>(), "xOwner:TComponent; xName:String; xCaption:String; xStatus:String"},
-    {"AddNewProSecondaryButton", 3, "TZtProButton", Host<&P::AddNewProSecondaryButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewLayout", 2, "TztLayout", Host<&N::AddNewLayoutProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewMediaPlayer", 2, "TZtMediaPlayer", Host<&C::AddNewMediaPlayerProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewBitmapListAnimation", 2, "TZtBitMapListAnimation", Host<&C::AddNewBitmapListAnimationProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewMenuFrame", 2, "TZtMenuFrame", Host<&N::AddNewMenuFrameProc>(), "xOwner:TComponent; xName:String"},
-    {"NewStringList", 0, "TztStringList", Host<&N::NewStringListProc>(), ""},
-    {"NewCanvas", 0, "TztCanvas", Host<&N::NewCanvasProc>(), ""},
-    {"AddNewRadioGroup", 3, "TZtRadioGroup", Host<&C::AddNewRadioGroupProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewHTMLText", 3, "TZtHTMLText", Host<&C::AddNewHTMLTextProc>(), "xOwner:TComponent; xName:String; xText:String"},
-    {"AddNewSyntaxMemo", 2, "TZtSyntaxMemo", Host<&C::AddNewSyntaxMemoProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewQRCodeGenerator", 3, "TZtQRCodeGenerator", Host<&C::AddNewQRCodeGeneratorProc>(), "xOwner:TComponent; xName:String; xText:String"},
-    {"AddNewChart", 3, "TZTChart", Host<&N::AddNewChartProc>(), "xOwner:TComponent; xName:String; xTitle:String"},
-    {"AddNewGIFImage", 2, "TztGIFImage", Host<&N::AddNewGIFImageProc>(), "xOwner:TComponent; xName:String"},
-    {"NewControl", 1, "TztControl", Host<&N::NewControlProc>(), "xName:String"},
-    {"AddNewAnimatedImage", 2, "TZTAnimatedImage", Host<&C::AddNewAnimatedImageProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewWebBrowser", 2, "TZtWebBrowser", Host<&W::AddNewWebBrowserProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewHttp", 2, "TZtHttp", Host<&W::AddNewHttpProc>(), "xOwner:TComponent; xName:String"},
-    {"NewRest", 1, "TZTRest", Host<&W::NewRestProc>(), "xName:String"},
-    {"AddNewMqttClient", 2, "TztMQTTClient", Host<&W::AddNewMqttClientProc>(), "xOwner:TComponent; xName:String"},
-    {"NewMQTT", 2, "TztMQTT", Host<&W::NewMQTTProc>(), "xOwnerProjectGUID:String; xOwnerClientGUID:String"},
-    {"NewRemoteService", 1, "TztRemoteService", Host<&W::NewRemoteServiceProc>(), "xName:String"},
-    {"AddNewRemoteService", 1, "TztRemoteService", Host<&W::NewRemoteServiceProc>(), "xName:String"},
-    {"NewETradeServices", 1, "TztETradeServices", Host<&W::NewETradeServicesProc>(), "xName:String"},
-    {"NewOpenAIEngine", 1, "TztOpenAIEngine", Host<&W::NewOpenAIEngineProc>(), "xName:String"},
-    {"AddNewVertScrollBox", 2, "TZtVertScrollBox", Host<&P::AddNewVertScrollBoxProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewComboBox", 2, "TztComboBox", Host<&C::AddNewComboBoxProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewSwitch", 2, "TztSwitch", Host<&C::AddNewSwitchProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewCheckBox", 3, "TZtCheckBox", Host<&C::AddNewCheckBoxProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewRadioButton", 3, "TZtRadioButton", Host<&C::AddNewRadioButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewExpander", 3, "TZtExpander", Host<&C::AddNewExpanderProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewNumberBox", 2, "TZtNumberBox", Host<&C::AddNewNumberBoxProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewSearchBox", 3, "TSearchBox", Host<&N::AddNewSearchBoxProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
-    {"AddNewRectangle", 2, "TztRectangle", Host<&N::AddNewRectangleProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewCircle", 2, "TZtCircle", Host<&N::AddNewCircleProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewImage", 2, "TZtImage", Host<&N::AddNewImageProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewDateEdit", 2, "TZtDateEdit", Host<&C::AddNewDateEditProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewMemo", 3, "TZtMemo", Host<&N::AddNewMemoProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewTimer", 3, "TZtTimer", Host<&N::AddNewTimerProc>(), "xOwner:TComponent; xName:String; xInterval:Integer"},
-    {"AddNewSensorsMotion", 2, "TZtMotionSensor", Host<&N::AddNewMotionSensorProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewScaledLayout", 2, "TZtScaledLayout", Host<&C::AddNewScaledLayoutProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewFramedScrollBox", 2, "TZtFramedScrollBox", Host<&N::AddNewFramedScrollBoxProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewLabel", 3, "TztLabel", Host<&N::AddNewNativeLabelProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewEdit", 3, "TztEdit", Host<&N::AddNewNativeEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
-    {"AddNewPanel", 2, "TZtPanel", Host<&C::AddNewNativePanelProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewButton", 3, "TztButton", Host<&N::AddNewNativeButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"CreateProSettings", "TZtProSettings", Host<&P::CreateProSettingsProc>(), ""},
+    {"AddNewProPanel", "TZtProPanel", Host<&P::AddNewProPanelProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProLabel", "TZtProLabel", Host<&P::AddNewProLabelProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewProButton", "TZtProButton", Host<&P::AddNewProButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewProEdit", "TZtProEdit", Host<&P::AddNewProEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
+    {"AddNewProSearchEdit", "TZtProSearchEdit", Host<&P::AddNewProSearchEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
+    {"AddNewProDateEdit", "TZtProDateEdit", Host<&P::AddNewProDateEditProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProRadioGroup", "TZtProRadioGroup", Host<&P::AddNewProRadioGroupProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProSwitch", "TZtProSwitch", Host<&P::AddNewProSwitchProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProMemo", "TZTProMemo", Host<&P::AddNewProMemoProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
+    {"AddNewProWebBrowser", "TZTProWebBrowser", Host<&P::AddNewProWebBrowserProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProListViewDesignerPanel", "TZtProListViewDesignerPanel", Host<&P::AddNewProListViewDesignerPanelProc>(), "xOwner:TComponent; xName:String"},
+    {"NewProItems", "TZtProItems", Host<&P::NewProItemsProc>(), ""},
+    {"AddNewProListView", "TZtProListView", Host<&P::AddNewProListViewProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProImage", "TZtProImage", Host<&P::AddNewProImageProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProStatusBadge", "TZtProLabel", Host<&P::AddNewProStatusBadgeProc>(), "xOwner:TComponent; xName:String; xCaption:String; xStatus:String"},
+    {"AddNewProSecondaryButton", "TZtProButton", Host<&P::AddNewProSecondaryButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewLayout", "TztLayout", Host<&N::AddNewLayoutProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewMediaPlayer", "TZtMediaPlayer", Host<&C::AddNewMediaPlayerProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewBitmapListAnimation", "TZtBitMapListAnimation", Host<&C::AddNewBitmapListAnimationProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewMenuFrame", "TZtMenuFrame", Host<&N::AddNewMenuFrameProc>(), "xOwner:TComponent; xName:String"},
+    {"NewStringList", "TztStringList", Host<&N::NewStringListProc>(), ""},
+    {"NewCanvas", "TztCanvas", Host<&N::NewCanvasProc>(), ""},
+    {"AddNewRadioGroup", "TZtRadioGroup", Host<&C::AddNewRadioGroupProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewHTMLText", "TZtHTMLText", Host<&C::AddNewHTMLTextProc>(), "xOwner:TComponent; xName:String; xText:String"},
+    {"AddNewSyntaxMemo", "TZtSyntaxMemo", Host<&C::AddNewSyntaxMemoProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewQRCodeGenerator", "TZtQRCodeGenerator", Host<&C::AddNewQRCodeGeneratorProc>(), "xOwner:TComponent; xName:String; xText:String"},
+    {"AddNewChart", "TZTChart", Host<&N::AddNewChartProc>(), "xOwner:TComponent; xName:String; xTitle:String"},
+    {"AddNewGIFImage", "TztGIFImage", Host<&N::AddNewGIFImageProc>(), "xOwner:TComponent; xName:String"},
+    {"NewControl", "TztControl", Host<&N::NewControlProc>(), "xName:String"},
+    {"AddNewAnimatedImage", "TZTAnimatedImage", Host<&C::AddNewAnimatedImageProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewWebBrowser", "TZtWebBrowser", Host<&W::AddNewWebBrowserProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewHttp", "TZtHttp", Host<&W::AddNewHttpProc>(), "xOwner:TComponent; xName:String"},
+    {"NewRest", "TZTRest", Host<&W::NewRestProc>(), "xName:String"},
+    {"AddNewMqttClient", "TztMQTTClient", Host<&W::AddNewMqttClientProc>(), "xOwner:TComponent; xName:String"},
+    {"NewMQTT", "TztMQTT", Host<&W::NewMQTTProc>(), "xOwnerProjectGUID:String; xOwnerClientGUID:String"},
+    {"NewRemoteService", "TztRemoteService", Host<&W::NewRemoteServiceProc>(), "xName:String"},
+    {"AddNewRemoteService", "TztRemoteService", Host<&W::NewRemoteServiceProc>(), "xName:String"},
+    {"NewETradeServices", "TztETradeServices", Host<&W::NewETradeServicesProc>(), "xName:String"},
+    {"NewOpenAIEngine", "TztOpenAIEngine", Host<&W::NewOpenAIEngineProc>(), "xName:String"},
+    {"AddNewVertScrollBox", "TZtVertScrollBox", Host<&P::AddNewVertScrollBoxProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewComboBox", "TztComboBox", Host<&C::AddNewComboBoxProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewSwitch", "TztSwitch", Host<&C::AddNewSwitchProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewCheckBox", "TZtCheckBox", Host<&C::AddNewCheckBoxProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewRadioButton", "TZtRadioButton", Host<&C::AddNewRadioButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewExpander", "TZtExpander", Host<&C::AddNewExpanderProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewNumberBox", "TZtNumberBox", Host<&C::AddNewNumberBoxProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewSearchBox", "TSearchBox", Host<&N::AddNewSearchBoxProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
+    {"AddNewRectangle", "TztRectangle", Host<&N::AddNewRectangleProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewCircle", "TZtCircle", Host<&N::AddNewCircleProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewImage", "TZtImage", Host<&N::AddNewImageProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewDateEdit", "TZtDateEdit", Host<&C::AddNewDateEditProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewMemo", "TZtMemo", Host<&N::AddNewMemoProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewTimer", "TZtTimer", Host<&N::AddNewTimerProc>(), "xOwner:TComponent; xName:String; xInterval:Integer"},
+    {"AddNewSensorsMotion", "TZtMotionSensor", Host<&N::AddNewMotionSensorProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewScaledLayout", "TZtScaledLayout", Host<&C::AddNewScaledLayoutProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewFramedScrollBox", "TZtFramedScrollBox", Host<&N::AddNewFramedScrollBoxProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewLabel", "TztLabel", Host<&N::AddNewNativeLabelProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewEdit", "TztEdit", Host<&N::AddNewNativeEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
+    {"AddNewPanel", "TZtPanel", Host<&C::AddNewNativePanelProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewButton", "TztButton", Host<&N::AddNewNativeButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
 };
 // clang-format on
 
 // clang-format off
 const TFactoryRow kFactoriesAfterKeyboardPan[] = {
-    {"AddNewListView", 2, "TztListView", Host<&N::AddNewNativeListViewProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewNativeLabel", 3, "TztLabel", Host<&N::AddNewNativeLabelProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewNativeEdit", 3, "TztEdit", Host<&N::AddNewNativeEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
-    {"AddNewNativePanel", 2, "TZtPanel", Host<&C::AddNewNativePanelProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewNativeButton", 3, "TztButton", Host<&N::AddNewNativeButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewNativeListView", 2, "TztListView", Host<&N::AddNewNativeListViewProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewStringGrid", 2, "TztStringGrid", Host<&C::AddNewStringGridProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewGridLayout", 2, "TZTGridLayout", Host<&C::AddNewGridLayoutProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewFlowLayout", 2, "TZtFlowLayout", Host<&C::AddNewFlowLayoutProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewHorzScrollBox", 2, "TZtHorzScrollBox", Host<&N::AddNewHorzScrollBoxProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewPageControl", 2, "TZtPageControl", Host<&C::AddNewPageControlProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewPageControlContainer", 3, "TZtPageControlContainer", Host<&C::AddNewPageControlContainerProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
-    {"AddNewProComboBox", 2, "TZTProComboBox", Host<&P::AddNewProComboBoxProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewProGrid", 2, "TZTProGrid", Host<&P::AddNewProGridProc>(), "xOwner:TComponent; xName:String"},
-    {"AddNewMQTTConnection", 2, "TztMQTT", Host<&W::AddNewMQTTConnectionProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewListView", "TztListView", Host<&N::AddNewNativeListViewProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewNativeLabel", "TztLabel", Host<&N::AddNewNativeLabelProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewNativeEdit", "TztEdit", Host<&N::AddNewNativeEditProc>(), "xOwner:TComponent; xName:String; xPromptText:String"},
+    {"AddNewNativePanel", "TZtPanel", Host<&C::AddNewNativePanelProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewNativeButton", "TztButton", Host<&N::AddNewNativeButtonProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewNativeListView", "TztListView", Host<&N::AddNewNativeListViewProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewStringGrid", "TztStringGrid", Host<&C::AddNewStringGridProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewGridLayout", "TZTGridLayout", Host<&C::AddNewGridLayoutProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewFlowLayout", "TZtFlowLayout", Host<&C::AddNewFlowLayoutProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewHorzScrollBox", "TZtHorzScrollBox", Host<&N::AddNewHorzScrollBoxProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewPageControl", "TZtPageControl", Host<&C::AddNewPageControlProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewPageControlContainer", "TZtPageControlContainer", Host<&C::AddNewPageControlContainerProc>(), "xOwner:TComponent; xName:String; xCaption:String"},
+    {"AddNewProComboBox", "TZTProComboBox", Host<&P::AddNewProComboBoxProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewProGrid", "TZTProGrid", Host<&P::AddNewProGridProc>(), "xOwner:TComponent; xName:String"},
+    {"AddNewMQTTConnection", "TztMQTT", Host<&W::AddNewMQTTConnectionProc>(), "xOwner:TComponent; xName:String"},
 };
 // clang-format on
 
@@ -333,6 +331,13 @@
                      HostClassNamed(AScripter, ARow.PropClass), false, ARow.IndexCount);
 }
 
+// Counts the parameters that the Hints text of a factory row lists. Semicolons separate them, so
+// there is one parameter more than there are semicolons, except that an empty text lists none.
+int ParamCountOf(const QString& AHints) {
+  if (AHints.isEmpty()) return 0;
+  return static_cast<int>(AHints.count(QLatin1Char(';'))) + 1;
+}
+
 // Defines a run of factory rows on AForm, which must not be null. Taking a span lets the two
 // tables of different lengths share this code, with the row count coming from the array itself.
 void DefineFactories(TvxCustomScripter* AScripter, TvxClass* AForm,
@@ -341,13 +346,15 @@
     // Only this row is skipped and the loop goes on, so a factory without a procedure adds no
     // method that would have nothing to run.
     if (!row.Proc.Assigned()) continue;
+    const QString hints = QString::fromLatin1(row.Hints);
+    const int argCount = ParamCountOf(hints);
     // Each factory returns an object, hence the fixed tkClass, and the false makes it a method of
-    // a form object instead of the class. ArgCount stands a second time as the optional count, so
+    // a form object instead of the class. argCount stands a second time as the optional count, so
     // every argument may be left out. AddNewTimer is defined with 3 parameters, all 3 optional,
     // and its procedure has to reckon with a call that gives just the owner.
-    AForm->DefineMethod(QString::fromLatin1(row.Name), row.ArgCount, tkClass,
-                        HostClassNamed(AScripter, row.ResultClass), row.Proc, false, row.ArgCount,
-                        QString::fromLatin1(row.Hints));
+    AForm->DefineMethod(QString::fromLatin1(row.Name), argCount, tkClass,
+                        HostClassNamed(AScripter, row.ResultClass), row.Proc, false, argCount,
+                        hints);
   }
 }
 
